The test of refused addresses and the test of links leading out of the package each spell out the same pair of checks: no result, and the expected reason. State that rule once, so both judge and report a refusal alike. No check may be lost.

The loop over the `Refused` table and the loop over the two link paths do the same job. Each calls a function that returns an optional and fills an error string, expects no result, and then searches the error string for a fragment. The copies already differ in small ways. The table loop declares a fresh `why` for each address and prints at most 60 characters of it. The link loop reuses a `why` from outside the loop, so it needs `why.clear()` and a comment to explain it. Without that call, a reason left by `library/link.png` could satisfy the check for `out/secret.png`.

I put the pair into one function template, `expectRefused`, which takes the address, the expected fragment and the function to call. It owns the error string, so every address starts with an empty one and the clearing is no longer needed. I considered passing in a finished result together with `why`, but then each caller would still have to manage the string, and that is the part that went two ways. `AssetUrl::classify` already has the right parameters and can be passed directly. `resolveInPackage` also needs the package root, so the link test wraps it in a small lambda.

For `/etc/main.lib` the table loop expects no target and a reason containing "absolute", and it still does through the helper. The address built from 3000 letters plus `.lib` has 3004 characters, and a failure still prints only the first 60. For `out/secret.png` both checks stay as well, with "outside the package" as the fragment.

Only the failure output changes. A link failure on the reason now reads " gave: " where it had ": ", and failed expectations point at a line in the helper instead of the test body. The printed address still tells which case failed, so I add no extra trace. The accepted cases stay outside the helper, because they expect a result.

@@ -52,6 +52,16 @@
     const char* reason;
 };
 
+// `check` gets the address and a string for the reason, which is a new one for every address.
+// Prints at most 60 characters, which keeps a very long address out of the output.
+template <typename Check>
+void expectRefused(const std::string& address, const std::string& reason, Check check) {
+    std::string why;
+    const std::string shown = address.substr(0, 60);
+    EXPECT_FALSE(check(address, why)) << shown;
+    EXPECT_NE(why.find(reason), std::string::npos) << shown << " gave: " << why;
+}
+
 TEST(AssetUrl, AddressesOutsideThePackageAreRefusedWithTheirReason) {
     const Refused cases[] = {
         {"", "empty"},
@@ -73,12 +83,7 @@
         {"libs/main.lib.exe", "not an asset library or a picture"},
         {std::string(3000, 'a') + ".lib", "longer"},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        // Prints at most 60 characters, which keeps the very long address out of the output.
-        EXPECT_FALSE(AssetUrl::classify(c.url, why)) << c.url.substr(0, 60);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.url.substr(0, 60) << " gave: " << why;
-    }
+    for (const auto& c : cases) expectRefused(c.url, c.reason, AssetUrl::classify);
 }
 
 TEST(AssetUrl, ALinkThatLeadsOutOfThePackageIsRefused) {
@@ -94,10 +99,9 @@
     EXPECT_TRUE(AssetUrl::resolveInPackage(pkg.root, "libs/main.lib", why)) << why;
     // Neither path contains "..", so the refusal can only come from following the links.
     for (const char* rel : {"library/link.png", "out/secret.png"}) {
-        // Emptied so that the reason checked below comes from this call.
-        why.clear();
-        EXPECT_FALSE(AssetUrl::resolveInPackage(pkg.root, rel, why)) << rel;
-        EXPECT_NE(why.find("outside the package"), std::string::npos) << rel << ": " << why;
+        expectRefused(rel, "outside the package", [&](const std::string& path, std::string& error) {
+            return AssetUrl::resolveInPackage(pkg.root, path, error);
+        });
     }
     // a link that stays inside is fine
     std::filesystem::create_symlink(pkg.root / "libs" / "main.lib", pkg.root / "libs" / "alias.lib");
